The status operations can be given the cancel flag of the run that writes, so that a run which was paused, cancelled or replaced cannot overwrite its task. The tests call these operations without such a flag, so losing that protection would go unnoticed. The tests should check, for the operations in the progress table and for the automatic retry, that a run holding the task's own unset flag gets through, while a set flag or another run's flag changes nothing. They should also cover the ownership rule itself and a missing task.

The table in this test calls each status operation with only a task id. The `op` member is a `std::function` that takes one `const std::string&`, and every lambda leaves out the last parameter of the operation, which is `const CancelFlag& owner = {}`. That parameter is how a worker says which run is writing. With the default, the ownership check has nothing to compare, so the table exercises only the path on which every write is allowed.

The contract for the other path is clear from the declarations. When an owner is given, nothing is written unless the entry still carries that same flag and the flag is unset, and otherwise the operation gives "任务已暂停或取消。". This keeps a late worker from overwriting a pause or a cancel. Each operation has to pass `owner` on by itself, and because the parameter has a default, an operation that forgets to do so still compiles.

Take the case "verifying raises to 86", which starts from 84. Today the call has no owner, so progress goes from 84 to 86 and one event is published. If `mark_task_verifying` ignored its owner, this case would behave in exactly the same way and pass. The table would say nothing about a paused run that pushes its task from 84 to 86.

With the new lines the same case goes further on a second task that also starts at 84. A call with a fresh flag from `new_cancel_flag()` must be refused, and so must a call with the entry's own flag after it is set. The stored task must still be at 84, and the event count must still be `seen_before + 1`, which is the one event of the call without an owner. Once the own flag is cleared, the same call must bring the task to 86 and the count to `seen_before + 2`.

I widen the table instead of writing a separate list of operations. The table already holds the arguments, the starting progress and the expected result of each operation, and a second list would repeat all of that. The cost is that each lambda takes a second parameter and some of them need more lines. In return, an operation added to this table later gets the ownership checks without extra work.

The order of the two refusals matters. The other run's flag is tried while the entry's own flag is still unset, so that refusal can come only from the flags being different objects. If the own flag were set first, an implementation that merely looked at the entry's flag would refuse both calls, and a missing identity comparison would stay hidden. The set flag comes second, and there the objects match, so only its value can be the reason.

I compare the stored task through `write_json` before and after the refusals instead of checking progress alone. Some cases, such as "resolving keeps 50" and "install keeps 95", leave progress where it is even when they succeed, so `progress_rate` alone would prove nothing for them. The JSON text also covers the status, the byte counts and the other fields of the snapshot. The results are held in variables and checked with `ASSERT_FALSE` first, so a call that wrongly succeeds is reported as a failure before `error()` is read.

Clearing the flag again is not something I expect a real run to do, but it is useful here. The task, the arguments and the flag object all stay the same, and only the flag's value changes between the refused call and the accepted one. That rules out the possibility that the operation refuses every owner, which the refusals alone would not show. The existing checks for a call without an owner stay, with `nullptr` as the empty flag.

`requeue_task_for_retry` needs a test of its own because it reports a lost owner differently. It gives a successful result that holds no snapshot, not an error text. The test fails a downloading task, then tries attempt 1 with another run's flag and with the own flag set. Both must give `std::nullopt` and leave the failed task as it was. With the own flag unset, the same call must return a queued task whose `retry_count` is 1. I read the flag after `fail_task`, so the test does not depend on whether failing keeps the flag object.

A missing task with an owner is a small edge case that deserves one line. There is no entry whose flag could be compared, so the operation has to give the task-missing text and not the one about a pause or cancel. For the id `delivery-82-9-9` the expected text is "未找到任务 delivery-82-9-9。", the same as for the call without an owner just above it.

The rule itself, `run_owns_entry`, can be checked directly on a `DeliveryTaskEntry` without any state. No owner is accepted, the entry's own unset flag is accepted, and a fresh flag is refused although it is just as unset. After the entry's flag is set, the own flag is refused, while a call without an owner is still accepted. That last check records that a caller outside any run, probably the pause or cancel action itself, may still write to a stopped task. It belongs next to the test of `cancelled_error`, which reads the same kind of flag.

I leave the preparing, updating and completed stages out of the table. Their progress rules probably stand in the flow description and would have to be checked there before I put numbers beside them, and a guessed floor would be worse than a gap. Only tests change here, so the operations, their texts and their events behave as before. What the tests now pin down is that a run loses its right to write as soon as its flag is set or is no longer the entry's own.

@@ -63,7 +63,7 @@
   struct Case {
     const char* name;
     double before;
-    std::function<Status(const std::string&)> op;
+    std::function<Status(const std::string&, const CancelFlag&)> op;
     double after;
     const char* event;
   };
@@ -71,23 +71,30 @@
   // becomes 2 and 50 stays 50. A completed download is the exception and sets 84 outright, even
   // from 86. A finished extraction leaves the value alone, so 97.5 stays.
   const std::vector<Case> cases = {
-      {"resolving keeps 50", 50, [&](auto& id) { return mark_task_resolving(sink(), *state_, id); }, 50,
+      {"resolving keeps 50", 50,
+       [&](auto& id, auto& owner) { return mark_task_resolving(sink(), *state_, id, owner); }, 50,
        "delivery:task_progress"},
-      {"resolving raises 0 to 2", 0, [&](auto& id) { return mark_task_resolving(sink(), *state_, id); }, 2,
+      {"resolving raises 0 to 2", 0,
+       [&](auto& id, auto& owner) { return mark_task_resolving(sink(), *state_, id, owner); }, 2,
        "delivery:task_progress"},
       {"downloading raises to 4", 1,
-       [&](auto& id) { return mark_task_downloading(sink(), *state_, id, missing, 10, "Ardenthero_v1.zip", "/g"); }, 4,
-       "delivery:task_state_changed"},
+       [&](auto& id, auto& owner) {
+         return mark_task_downloading(sink(), *state_, id, missing, 10, "Ardenthero_v1.zip", "/g", owner);
+       },
+       4, "delivery:task_state_changed"},
       {"download complete sets 84 from 86", 86,
-       [&](auto& id) { return mark_download_complete(sink(), *state_, id, 7, std::nullopt); }, 84,
+       [&](auto& id, auto& owner) { return mark_download_complete(sink(), *state_, id, 7, std::nullopt, owner); }, 84,
        "delivery:task_progress"},
       {"verifying raises to 86", 84,
-       [&](auto& id) { return mark_task_verifying(sink(), *state_, id, missing, std::nullopt); }, 86,
-       "delivery:task_state_changed"},
-      {"install keeps 95", 95, [&](auto& id) { return mark_task_install(sink(), *state_, id); }, 95,
+       [&](auto& id, auto& owner) {
+         return mark_task_verifying(sink(), *state_, id, missing, std::nullopt, owner);
+       },
+       86, "delivery:task_state_changed"},
+      {"install keeps 95", 95,
+       [&](auto& id, auto& owner) { return mark_task_install(sink(), *state_, id, owner); }, 95,
        "delivery:task_state_changed"},
       {"extraction complete leaves progress", 97.5,
-       [&](auto& id) { return mark_extraction_complete(sink(), *state_, id, 5, 3, "/g"); }, 97.5,
+       [&](auto& id, auto& owner) { return mark_extraction_complete(sink(), *state_, id, 5, 3, "/g", owner); }, 97.5,
        "delivery:task_progress"},
   };
   for (const auto& c : cases) {
@@ -98,11 +105,31 @@
     // Events of earlier cases are still in the list; the difference proves that the operation
     // published exactly one.
     const auto seen_before = events().size();
-    ASSERT_TRUE(c.op(id));
+    ASSERT_TRUE(c.op(id, nullptr));
     EXPECT_EQ(task(id).progress_rate, c.after);
     ASSERT_EQ(events().size(), seen_before + 1);
     EXPECT_EQ(events().back().name, c.event);
     EXPECT_EQ(events().back().payload["task_id"], id);
+
+    // The other run's flag is tried while the task's own is still unset, so only the comparison of
+    // the two flags can refuse it. Both refusals leave the task as stored and announce nothing.
+    const auto owned_id = add_task(DeliveryTaskStatus::Preparing, c.before);
+    const auto own = task_context(*state_, owned_id).value().cancel_flag;
+    const auto stored = write_json(task(owned_id));
+    const auto by_other_run = c.op(owned_id, new_cancel_flag());
+    own->store(true);
+    const auto by_stopped_run = c.op(owned_id, own);
+    ASSERT_FALSE(by_other_run);
+    EXPECT_EQ(by_other_run.error(), "任务已暂停或取消。");
+    ASSERT_FALSE(by_stopped_run);
+    EXPECT_EQ(by_stopped_run.error(), "任务已暂停或取消。");
+    EXPECT_EQ(write_json(task(owned_id)), stored);
+    EXPECT_EQ(events().size(), seen_before + 1);
+    // With the flag unset again, the same call goes through.
+    own->store(false);
+    ASSERT_TRUE(c.op(owned_id, own));
+    EXPECT_EQ(task(owned_id).progress_rate, c.after);
+    EXPECT_EQ(events().size(), seen_before + 2);
   }
 }
 
@@ -139,6 +166,9 @@
 
 TEST_F(DeliveryTaskTest, MissingTaskAndBrokenLockGiveTheirTexts) {
   EXPECT_EQ(mark_task_install(sink(), *state_, "delivery-82-9-9").error(), "未找到任务 delivery-82-9-9。");
+  // Without an entry there is no flag to compare the owner with, so the text stays the same.
+  EXPECT_EQ(mark_task_install(sink(), *state_, "delivery-82-9-9", new_cancel_flag()).error(),
+            "未找到任务 delivery-82-9-9。");
   EXPECT_EQ(task_context(*state_, "x").error(), "未找到任务 x。");
   // For these two operations a missing task is a success holding no snapshot, unlike the mark
   // operations, which report it as an error.
@@ -188,6 +218,24 @@
   EXPECT_TRUE(events().empty());
 }
 
+// An automatic retry must not revive a task that its run no longer owns. Unlike the mark
+// operations, requeueing reports this as a success holding no snapshot.
+TEST_F(DeliveryTaskTest, RequeueWithAnOwnerNeedsItsUnsetFlag) {
+  const auto id = add_task(DeliveryTaskStatus::Downloading, 30);
+  ASSERT_TRUE(fail_task(*state_, id, "e").value());
+  const auto own = task_context(*state_, id).value().cancel_flag;
+  const auto failed = write_json(task(id));
+  EXPECT_EQ(requeue_task_for_retry(*state_, id, 1, new_cancel_flag()).value(), std::nullopt);
+  own->store(true);
+  EXPECT_EQ(requeue_task_for_retry(*state_, id, 1, own).value(), std::nullopt);
+  EXPECT_EQ(write_json(task(id)), failed);
+  own->store(false);
+  const auto requeued = requeue_task_for_retry(*state_, id, 1, own).value();
+  ASSERT_TRUE(requeued);
+  EXPECT_EQ(requeued->status, DeliveryTaskStatus::Queued);
+  EXPECT_EQ(requeued->retry_count, 1u);
+}
+
 // Three progress events at 40.2, 40.9 and 41.0 give two log lines; a terminal
 // publish drops the mark, so 41.0 is logged again afterwards; NaN is -1 once.
 TEST_F(DeliveryTaskTest, ProgressIsLoggedOncePerWholePercent) {
@@ -312,6 +360,19 @@
   EXPECT_EQ(cancelled_error(flag), "任务已暂停或取消。");
 }
 
+// Flags are compared as objects: a fresh flag is as unset as the entry's own and still gives no
+// right to write.
+TEST_F(DeliveryTaskTest, RunOwnsAnEntryThroughItsOwnUnsetFlag) {
+  DeliveryTaskEntry entry;
+  EXPECT_TRUE(run_owns_entry(entry, nullptr));
+  EXPECT_TRUE(run_owns_entry(entry, entry.cancel_flag));
+  EXPECT_FALSE(run_owns_entry(entry, new_cancel_flag()));
+  entry.cancel_flag->store(true);
+  EXPECT_FALSE(run_owns_entry(entry, entry.cancel_flag));
+  // A caller that names no run may write to a stopped task as well.
+  EXPECT_TRUE(run_owns_entry(entry, nullptr));
+}
+
 // Links are neither counted nor followed; a missing folder counts 0.
 TEST_F(DeliveryTaskTest, InstalledFilesAreCountedWithoutLinks) {
   // The tree holds three regular files at different depths. Counting the linked file would give 4,
